When the stand-in named-entity model cannot be loaded, only the first test that uses it in a process says so. Later tests carry on with an unloaded model and fail on masking results, with nothing pointing to the cause. Each test that relies on the shared stand-in model should stop at once and give the loading error, so that a broken setup is not mistaken for a masking regression.

The helper standIn() loads the model inside the initialiser of a function-local static, and its only check is an EXPECT_TRUE in that lambda. The initialiser runs once per process, so the failure and its error text belong to whichever test calls standIn() first. EXPECT_TRUE is also non-fatal, and the lambda returns the object whether or not load succeeded. Even that first test therefore goes on to build a PersonalDataMasker around a model that never loaded.

Suppose ner-test.onnx is missing and two rows of MaskWithModel run in one process. Today the first row reports the reason given by load and then continues. The second row gets the same unloaded NerModel and no word about loading. NerModel::detect returns false and leaves its error untouched when no model is loaded, so mask probably fails there with an empty reason, which reads like a defect in the masker. With the new code, both rows stop before a masker exists, and both print the error text that load produced.

I keep the outcome next to the model: a small struct holds the NerModel, the error and a loaded flag, and the tests assert on the flag. The member order matters, because the initialiser of loaded calls model.load with error, so both must be constructed first. Simply turning the EXPECT_TRUE into an ASSERT_TRUE is no answer: a fatal assertion needs a function returning void, and the lambda returns a pointer. Even a fatal check there would still run only once. Loading a new model in each test would report every failure, but it would repeat the loading for each row, which the static exists to avoid. The object stays heap-allocated and is never released, as now.

The assertion has to stand in the test bodies, since ASSERT_TRUE only returns from the function that contains it. It goes in both tests that use the shared model, just before the masker is constructed. As standIn() now returns a non-const reference, the const_cast in these two places is no longer needed, and neither is the sentence that explains it. The remark about numbering stays, because it still explains why each row has its own masker. Sharing a mutable reference grants nothing that the casts did not already grant, and the tests only pass the model's address on.

When loading succeeds, loaded is true, the new assertion passes, and the masker receives the shared model with the same settings as before. With maskPlaces set to true, for example, the attempt test goes on to register its lower-case participant exactly as it does today, so the expected placeholders need no change. What should be pinned down is the loading result itself, per test rather than per process, and the two assertions do that. A separate case for a missing model file would exercise NerModel::load rather than masking, so I leave it out.

@@ -13,15 +13,20 @@
 
 namespace {
 
-const NerModel& standIn()
+// The stand-in model with the outcome of its loading. Each test that uses the model asserts
+// "loaded" itself: the loading runs once per process, so a check made there would fail one
+// test only and leave the others with an unloaded model.
+struct StandIn {
+    NerModel model;
+    QString error;
+    bool loaded = model.load(standInConfig(), error);   // after the two members it uses
+};
+
+// Loaded on first use, shared by the tests of the process and never released.
+StandIn& standIn()
 {
-    static NerModel* model = [] {
-        auto* loaded = new NerModel;
-        QString error;
-        EXPECT_TRUE(loaded->load(standInConfig(), error)) << error.toStdString();
-        return loaded;
-    }();
-    return *model;
+    static StandIn* shared = new StandIn;
+    return *shared;
 }
 
 struct ModelCase {
@@ -44,9 +49,10 @@
     PrivacySettings settings;
     settings.maskPlaces = c.places;
     settings.maskOrganisations = c.organisations;
-    // The masker takes a non-const model pointer, hence the const_cast. Numbering belongs to the
-    // masker, so a new one per row starts again at 1 even though the model is shared.
-    PersonalDataMasker masker(const_cast<NerModel*>(&standIn()), settings);
+    ASSERT_TRUE(standIn().loaded) << standIn().error.toStdString();
+    // Numbering belongs to the masker, so a new one per row starts again at 1 even though the
+    // model is shared.
+    PersonalDataMasker masker(&standIn().model, settings);
     masker.addParticipants(c.participants);
     QString masked;
     QString error;
@@ -106,7 +112,8 @@
 {
     PrivacySettings settings;
     settings.maskPlaces = true;
-    PersonalDataMasker masker(const_cast<NerModel*>(&standIn()), settings);
+    ASSERT_TRUE(standIn().loaded) << standIn().error.toStdString();
+    PersonalDataMasker masker(&standIn().model, settings);
     // The lower-case participant takes numbers 1 to 3 but does not match "Jean Dupont", because
     // names are compared with their case. The model then finds the capitalised name, which takes 4
     // to 6, and Marie gets 7.
